The tests never check what a shifted key types when Shift is ignored too, which shortcut matching reads for keys held with Command. Cover it for the backquote key: the plain character with Control and Shift, and no value when Control is not held.

LocalKeyEvent carries three character values, and charactersIgnoringShift is the one its header reserves for shortcuts: what the key types with Shift ignored as well, filled for keys held with Command and empty for other keys. The Control+Shift case for the backquote key checks only modifierFlags and charactersIgnoringModifiers. A translation that left charactersIgnoringShift empty, or copied "~" into it, would satisfy both checks, and a shortcut that relies on the unshifted character would probably stop matching.

The existing case already has the right input, so I extend it rather than build a second identical press. The flags there are command and shift, and the key has distinct shifted and unshifted text, so the two values cannot be confused. For that press charactersIgnoringModifiers stays "~", while charactersIgnoringShift must be "`". Today a wrong value in the second field goes unnoticed; with the extra check it fails.

The other half of the contract needs its own test, because the field must stay empty when Command is absent. I use the same key with Shift alone and with Shift and Alt together. The Alt row matters because it separates "Command is held" from "some modifier besides Shift is held". Both rows expect "~" in charactersIgnoringModifiers, which shows that the press really is the shifted key, and both expect charactersIgnoringShift to hold no value. I test has_value() rather than compare with an empty string, since the field is a std::optional and its default is std::nullopt.

Each row also states its expected flags: shift for the first, option and shift for the second. If the modifier mapping were wrong, that check would point at the cause directly. A small row table fits here, as the two presses differ only in their modifiers. I leave the `characters` value out of the new test, because how Alt affects it is a separate question.

@@ -81,6 +81,8 @@
     LocalKeyEvent local = localKeyEvent(press, usKeyboard);
     EXPECT_EQ(local.modifierFlags, ModifierFlags::command | ModifierFlags::shift);
     EXPECT_EQ(local.charactersIgnoringModifiers, QStringLiteral("~"));
+    // Shortcuts also read what the key types without Shift, which is kept for keys held with Command.
+    EXPECT_EQ(local.charactersIgnoringShift, QStringLiteral("`"));
 }
 
 TEST(KeyEventTranslationTests, ModifierKeysCountAsHeldAfterTheirOwnEvent) {
@@ -103,6 +105,25 @@
     for (const Row &row : rows) {
         QKeyEvent modifierEvent = event(row.type, row.key, row.reported, 0, 0, QString());
         EXPECT_EQ(modifierFlags(modifierEvent), row.expected) << row.key;
+    }
+}
+
+TEST(KeyEventTranslationTests, CharactersIgnoringShiftStayEmptyWithoutCommand) {
+    struct Row {
+        Qt::KeyboardModifiers held;
+        std::uint32_t nativeModifiers; // X11 masks: Shift is 0x1, Alt is 0x8
+        std::uint64_t expectedFlags;
+    };
+    const Row rows[] = {
+        {Qt::ShiftModifier, 0x1, ModifierFlags::shift},
+        {Qt::ShiftModifier | Qt::AltModifier, 0x9, ModifierFlags::option | ModifierFlags::shift},
+    };
+    for (const Row &row : rows) {
+        QKeyEvent press = event(QEvent::KeyPress, Qt::Key_AsciiTilde, row.held, x11(41), row.nativeModifiers, "~");
+        LocalKeyEvent local = localKeyEvent(press, usKeyboard);
+        EXPECT_EQ(local.modifierFlags, row.expectedFlags);
+        EXPECT_EQ(local.charactersIgnoringModifiers, QStringLiteral("~")) << row.expectedFlags;
+        EXPECT_FALSE(local.charactersIgnoringShift.has_value()) << row.expectedFlags;
     }
 }
 
